The loopback test server only takes a request body into account when the request carries Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished at the blank line after the head. What a test then finds in the recorded request depends on how much of the body happened to arrive together with the head. Please make the server wait for the complete chunked body, trailers included, and record it exactly as it was sent. Requests with Content-Length or with no body should be handled as they are now.

The end of a request is decided in read_request, and today the only header it looks at is Content-Length. Once the blank line is found, it lowercases the head, searches for that one name, and sets body_end to head_end + 4 + length. If the name is absent, length stays 0 and body_end is the first byte after the head. That is right for a request without a body. It is wrong for a chunked request, which has a body but announces it through Transfer-Encoding, usually with no Content-Length at all.

Take a client that sends "POST /t HTTP/1.1", then "Transfer-Encoding: chunked" and the blank line in one write, and then a second write with one chunk of "hello" and the closing zero chunk. The blank line is found at head_end 44, so body_end becomes 48. If the first recv returns only the head, data.size() is 48, the loop ends, and the returned request has no body. If both writes arrive in one recv, the same code returns 63 bytes with the body in them. A test that looks for "hello" would therefore pass or fail depending on how the bytes were grouped on arrival, which is a bad property for a test helper.

With the new lines, the same head sets body_start to 48 and chunked to true, and body_end stays npos until the framing is complete. When the second write is in, chunked_end reads size 5 from the line at 48, steps over the data and its CR LF to 58, reads size 0 there, and finds the empty line at 61. It returns 63, so all 63 bytes are in the result however they were split. If only "5", CR LF and "hel" have come, three bytes are left where five are needed, so the function returns npos and the loop polls again.

A cheaper idea is to search the data for a zero, CR LF and a blank line. I reject it because chunk data may contain those same bytes, and because trailers can stand between the zero chunk and the final blank line. Stepping from size line to size line never mistakes payload for framing. Another idea is to read until the client stops sending, but a client that waits for its answer keeps the connection open, so each such request would cost the full 5-second poll timeout.

I also consider decoding the chunks so that the returned request holds only the payload. I decide against it: the string that comes back today is the bytes as received, and a head that says chunked followed by an unframed body would describe a request nobody sent. A test that wants to check the framing itself would lose it as well. The cost is that a payload split over several chunks is not one contiguous substring, so the comment above read_request says that size lines and trailers are kept.

Two headers now have to be looked up in the lowercased head, so I put the lookup into header_value and let Content-Length use it too. That also removes the bare offset 17 and the comment that explains it. An absent Content-Length gives an empty string, which strtoul turns into 0, so a request without a body still ends right after its head. With head_end 40 and a length of 10, body_end is still 54. The last header in the head has no CR LF after it, because the head is cut at head_end. The find then returns npos, and substr clamps the resulting count to the rest of the string.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. That differs from the present code, which would follow Content-Length. The coding is matched with find rather than equality, so "gzip, chunked" counts too, and the lowercasing covers a value written as "Chunked".

The size line deserves some care. strtoul with base 16 stops at a semicolon, so chunk extensions are ignored. A very large size must not overflow the position, so I compare it with data.size() - at before adding it. Each arrival walks the chunks again from body_start. That is repeated work, but the walk jumps over the chunk data and the requests in tests are probably small, so I prefer it to carrying parser state between reads.

One effect is visible to clients. A chunked request that never sends its last chunk used to be complete at the blank line, and now it is held until the peer closes or 5 seconds pass without data. That is how a short Content-Length body already behaves. The health probe tests use fixed raw answers and a silent server, and their requests probably have no body, so they should not be affected. The class header describes only a body of Content-Length bytes; that remains correct for those requests, but its wording should be extended separately.

A test should send the head and the chunks in separate writes with a pause between them, and expect requests() to hold the exact bytes. Further cases worth pinning down are a chunk cut in the middle, a payload that itself contains a zero, CR LF and a blank line, a trailer after the zero chunk, and a request with both headers. A plain Content-Length request sent in two writes should sit beside them, because its lookup now goes through header_value.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port for tests: the constructor binds and starts serve on a thread,
  * which accepts each connection and starts a worker running answer. A worker reads one request,
- * records it under mutex_ and sends the handler's reply before closing; with no reply the socket
+ * with the body that Content-Length or chunked framing announces, records it as received under
+ * mutex_ and sends the handler's reply before closing; with no reply the socket
  * is kept in silent_connections_. A byte on the wake pipe ends serve so the destructor can join
  * every thread.
  */
@@ -41,33 +42,73 @@
   return fd;
 }
 
-// The head and, when it announces one, the body.
+// The value of the header called name, up to the end of its line; empty when there is none. Both
+// head and name are lowercase.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // 3 skips the CR LF before the name and the colon after it.
+  size_t start = at + name.size() + 3;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The position just after the chunked body that starts at at, or npos while part of it is missing.
+size_t chunked_end(const std::string& data, size_t at) {
+  for (;;) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoul stops at the CR or at the semicolon of a chunk extension.
+    size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared before adding, so a huge size cannot overflow at.
+    if (size > data.size() - at) return std::string::npos;
+    at += size + 2;
+    if (at > data.size()) return std::string::npos;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    bool last = line_end == at;
+    at = line_end + 2;
+    if (last) return at;
+  }
+}
+
+// The head and, when it announces one, the body. A chunked body keeps its size lines and trailers.
 std::string read_request(int fd) {
   std::string data;
   char buffer[4096];
+  size_t body_start = std::string::npos;
   size_t body_end = std::string::npos;
-  // Until the blank line arrives the end is unknown; 5 seconds without data or a closed peer stop
-  // early with what came.
+  bool chunked = false;
+  // Until the blank line arrives, and for a chunked body until its last line does, the end is
+  // unknown; 5 seconds without data or a closed peer stop early with what came.
   while (body_end == std::string::npos || data.size() < body_end) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 5000) <= 0) break;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     data.append(buffer, static_cast<size_t>(got));
-    if (body_end == std::string::npos) {
+    if (body_start == std::string::npos) {
       size_t head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
-      size_t length = 0;
+      body_start = head_end + 4;
+      // The head is lowercased so names and codings match in any case.
       std::string lower;
       for (char c : data.substr(0, head_end)) lower += static_cast<char>(std::tolower(c));
-      if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        // The head is lowercased so the name matches in any case; 17 skips the CR LF and the 15
-        // characters of content-length:, and strtoul skips leading blanks.
-        length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+      // Chunked framing overrides a Content-Length sent with it.
+      chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+      if (!chunked) {
+        // strtoul skips leading blanks and gives 0 for a missing Content-Length, so the body is
+        // empty then; head_end 40 and length 10 give body_end 54.
+        size_t length = std::strtoul(header_value(lower, "content-length").c_str(), nullptr, 10);
+        body_end = body_start + length;
       }
-      // Without Content-Length the body is empty: head_end 40 and length 10 give body_end 54.
-      body_end = head_end + 4 + length;
     }
+    // Only the chunks themselves tell where they end, so they are walked again on each arrival.
+    if (chunked) body_end = chunked_end(data, body_start);
   }
   return data;
 }
